In the JUnit report, a page that the list names more than once gets several test cases with the same name and the same class name. CI systems commonly identify a test by that pair, so they may merge those results or drop one, and a bad result can disappear behind a good one. Give every test case in the report its own name. The first case for a page should keep the plain URL as its name, and each repeat should be recognisable as the same page with a number after it. Totals must stay as they are.

`WritePage` opens a `testcase` element and gives it two identifying attributes. The `name` is `WithoutPasswords(page.url)`, and the `classname` is the constant `kClassName`. Because the class name is the same for every case, the URL alone has to tell one case from another. Nothing in the function looks at the names already written, so two `PageRecord` entries with the same URL produce two cases that cannot be told apart.

This input is legitimate. A `PageRecord` stands for one non-empty line of the list file, and the run record is documented as remembering answers for links and pages that repeat a URL. A list merged from several sources can easily contain the same line twice. The names also coincide when two lines differ only in the part that `WithoutPasswords` takes out, because the comparison a CI system makes is on the text in the report and not on the line in the list.

The harm lies in how the report is read. CI systems commonly key a test on class name plus name, for history and for comparing runs. With two equal keys, a reader may keep only one of the cases or combine them in a way of its own. Meanwhile `Count` sets `tests` from `pages.size()`, so the totals promise more cases than such a reader shows. The two entries need not agree either, since one may have been downloaded and the other not.

Take a list with `docs/index.html`, `docs/help.html` and `docs/index.html` again. Today the three cases are named `docs/index.html`, `docs/help.html` and `docs/index.html`, with `tests` equal to 3 but only two distinct names. With the new naming, the third case becomes `docs/index.html (2)`, the first two keep their names, and `tests` is still 3, now matched by three distinct names.

One alternative is to write a single case per distinct URL. That would change the totals and would force me to merge two results that may differ. The report is meant to have one case per listed page, so I keep every entry and change only the name of a repeat. I note on `Totals::tests` that a repeated page counts each time, because that is exactly why the names have to be distinct.

Another option is to put the position in the list into every name. That guarantees uniqueness, but it renames cases that are fine today, and inserting one line near the top of the list would rename everything below it. CI history would be lost for no good reason. Numbering only among equal names avoids this: an unrelated page added to the list normally leaves the other names alone. I also leave the first occurrence unnumbered, so adding a duplicate later in the list does not rename the case that already has a history.

I put the bookkeeping in a small class, `CaseNames`, whose `NameFor` takes the page and returns the name to write. It keeps a set of names already given and, for each shown URL, the last number tried. It works on the result of `WithoutPasswords`, not on the raw `page.url`, because only the shown text matters for a clash. `NumberedName` builds the text: number 1 is the plain URL, and any higher number follows in parentheses after a space.

A plain counter per URL would almost be enough, but it leaves one hole. A list line is free text, so one line could itself read `docs/index.html (2)`. If the list holds `docs/index.html`, then `docs/index.html (2)`, then `docs/index.html`, a bare counter would give the third entry a name that the second already has. For that reason `NameFor` keeps raising the number until the set accepts the name, and the third entry becomes `docs/index.html (3)`. In the opposite order, where the literal line comes after the repeat, the literal line itself clashes and becomes `docs/index.html (2) (2)`. That is not pretty, but it is unique and predictable.

The loop always ends, because each pass tries a new number and the set holds a finite number of names. Remembering the last number matters for a list that repeats one page many times: without it, each repeat would start again from 1 and try every name already used. The set and the map do hold one name per page for the length of the report. That is modest, since the `RunRecord` already holds every page with its URL.

The object has to live as long as the loop over the pages, so `WriteJunitReport` creates it just before that loop and passes it to `WritePage` by reference. A static or global object would carry numbers over from one report to the next, and a second report in the same process would then start with numbered names. Created locally, the same record always gives the same names. The public function keeps its signature, so callers need no change.

The visible difference is limited to the `name` of a case whose shown URL has already been used as a name. The class name written beside it is untouched, and so are the counts. The new code needs the standard headers for the set, the map, strings and `std::int64_t`, which I include directly. The number is turned into text with `std::to_string` and `Utf8ToUtf16`, which is sufficient because the digits are ASCII. The comment at the top of the file should also state the naming rule.

A test should pin down several lists. One without repeats must give the plain URLs. One with a page listed three times must give the plain URL, then ` (2)`, then ` (3)`, in list order and with `tests` equal to 3. The two orders of the literal `(2)` line deserve a case each, as do two lines that become equal only after `WithoutPasswords`. Finally, writing the same record twice should give identical text, which would catch any numbering state that survives between reports.

@@ -1,9 +1,10 @@
 /*
  * Writes the JUnit XML report: testsuites holding one testsuite, which holds properties and then
- * one testcase per page. The page totals are counted once and written on both suite elements. A
- * page that was not reached or not read gets an error element, and each broken link on it gets a
- * failure element. After every link, PassOn is given the XmlWriter and write; a false ends the
- * report. The closing tags go out through a last PassOn.
+ * one testcase per page. A testcase is named by its page's URL, and a page that is listed again
+ * gets a number after the URL, so that no two testcases share a name. The page totals are counted
+ * once and written on both suite elements. A page that was not reached or not read gets an error
+ * element, and each broken link on it gets a failure element. After every link, PassOn is given
+ * the XmlWriter and write; a false ends the report. The closing tags go out through a last PassOn.
  */
 #include "cli/junit_report.h"
 
@@ -11,13 +12,18 @@
 #include "engine/page/url_password.h"
 #include "engine/page/utf_convert.h"
 
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+
 namespace pardovane {
 namespace {
 
 constexpr const char* kClassName = "pardovane-check";
 
 struct Totals {
-    std::int64_t tests = 0;
+    std::int64_t tests = 0;     // listed pages; a repeated page counts each time
     std::int64_t failures = 0;  // pages with a bad link
     std::int64_t errors = 0;    // pages not reached or not read
 };
@@ -52,6 +58,43 @@
     xml.Attribute("value", value);
     xml.Close();
 }
+
+// Number 1 is the shown URL itself; a higher number follows the URL in parentheses.
+std::u16string NumberedName(const std::u16string& shown, std::int64_t number)
+{
+    if (number == 1)
+        return shown;
+    return shown + u" (" + Utf8ToUtf16(std::to_string(number)) + u")";
+}
+
+// Names the test cases of one report. CI systems commonly tell tests apart by classname and name,
+// and the classname is the same for every page, so the names have to differ. The first case for a
+// URL keeps the plain URL, which leaves its history alone when the page is listed once more. For
+// example, docs/index.html listed twice gives "docs/index.html" and "docs/index.html (2)".
+class CaseNames {
+public:
+    // Gives the name for the next page. Call it once per page, in list order.
+    std::u16string NameFor(const PageRecord& page)
+    {
+        // URLs are compared as the report shows them, since two that differ only in a password
+        // would get the same name.
+        const std::u16string shown = WithoutPasswords(page.url);
+        std::int64_t& number = lastNumbers_[shown];
+        std::u16string name;
+        // A line of the list can itself read like a numbered name, so a number whose name is
+        // already given is passed over.
+        do {
+            ++number;
+            name = NumberedName(shown, number);
+        } while (!given_.insert(name).second);
+        return name;
+    }
+
+private:
+    std::unordered_set<std::u16string> given_;
+    // The last number tried for each shown URL, so that a repeat does not start again from 1.
+    std::unordered_map<std::u16string, std::int64_t> lastNumbers_;
+};
 
 // Gives the probe's detail in parentheses with a leading space, or an empty string when there is
 // none.
@@ -88,10 +131,11 @@
     xml.Close();
 }
 
-bool WritePage(XmlWriter& xml, const RunRecord& record, const PageRecord& page, const ReportSink& write)
+bool WritePage(XmlWriter& xml, const RunRecord& record, const PageRecord& page, CaseNames& names,
+               const ReportSink& write)
 {
     xml.Open("testcase");
-    xml.Attribute("name", WithoutPasswords(page.url));
+    xml.Attribute("name", names.NameFor(page));
     xml.Attribute("classname", kClassName);
     // The page's error element is written before any failures for its links.
     if (!page.reachable || !page.downloaded)
@@ -128,8 +172,11 @@
     WriteProperty(xml, "errors", counts.errors);
     WriteProperty(xml, "badPages", counts.badPages);
     xml.Close();
+    // One CaseNames serves the whole suite, since a page can be repeated anywhere in the list. It
+    // starts empty for each report, so the same record always gives the same names.
+    CaseNames names;
     for (const PageRecord& page : record.pages())
-        if (!WritePage(xml, record, page, write))
+        if (!WritePage(xml, record, page, names, write))
             return false;
     // These two calls close testsuite and then testsuites. The last PassOn passes the rest on, and
     // its result is the report's.
